When a check in the cloud replica tests fails because two replicas differ, the report is hard to use. gtest shows the stored values as raw bytes, a failure inside `exchange` does not say which devices had met, and the randomised merge test does not give the round or its inputs. Asking a `Device` for the stamp of a key it does not hold is worse, because that is undefined behaviour. Such failures should name the differing keys with readable values and the situation they arose in, and a missing stamp should be an ordinary test failure. No check may become weaker.

The tests compare whole replicas with `EXPECT_EQ` on two `Dictionary` objects. That check is correct, but its failure output is poor. `Dictionary` is a `std::map` from text to `Value`, and `Value` declares no stream operator, so gtest can print the keys but falls back to a byte dump for the values. Someone reading a failure sees two long runs of hexadecimal and has to work out alone which key differs and how.

The position does not help much either. `Device::exchange` contains the check, so any failure there carries the line number inside `exchange`, whichever call triggered it. The present check streams no message, so neither device is named. In the randomised merge test, a failed `ASSERT_EQ` says nothing about the round or the three replicas that were drawn. The seed is fixed, so a failure can be reproduced, but only by stepping through the rounds.

`Device::stamp` has a different weakness. It dereferences the result of `CloudEntry::find` directly, and its comment tells the caller that the key must exist. `find` returns an empty optional when there is no valid entry, so a regression that loses an entry makes the test read an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a garbage stamp. A test helper should not depend on the very property that a broken merge would violate.

For the comparison I want a predicate formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the text of both expressions, so the report can still say `slow.entries` and `follower.entries`. The material for the message already exists: `differingKeys` gives the sorted keys that differ, `valueOf` fetches an optional value, and `describe` prints an absent one as nil. I considered a `PrintTo` overload for `Value`, but gtest finds such an overload by argument-dependent lookup, which would miss one in this anonymous namespace. It would also still print both replicas in full instead of just the difference.

The verdict has to remain exactly what it is today. `sameEntries` therefore decides with `a == b`, the same comparison that `EXPECT_EQ` makes, and calls `differingKeys` only after that comparison has failed. This matters because `differingKeys` probably follows the stricter notion of equality that the settings file uses, under which 1 and 1.0 are different. If it decided the result, checks could start to fail for reasons they were never meant to cover.

A small example shows the difference. Take one dictionary with `both` as 1 and `here` as true, and another with `both` as 1 and `there` as 2.5. Under `EXPECT_EQ` both dictionaries are printed whole, including the equal key, with the values as bytes. Under `sameEntries` the message says that a and b differ, then gives `here: true against nil` and `there: nil against 2.5`, each on its own line. The key `both` does not appear, because it is not part of the problem.

For `stamp`, the example is a device named d that is asked for `flag` while its entries are empty. Today this dereferences an empty optional. With the check in place, `ADD_FAILURE` reports that d holds no valid entry for flag and prints what it does hold, which is `[:]`, and the method returns a default `CloudStamp` with both fields zero. I prefer this to throwing, because the rest of the test still runs and may say more about what went wrong. A later comparison might happen to pass on the zero stamp, but the test has already been marked as failed, so nothing is hidden.

In `exchange` I stream the names of both devices and the clock of the device that starts the exchange. Names alone are not always enough, since the same two devices can meet several times in one test, and the clock often tells those meetings apart. It goes through `describe`, so a clock of 1000 seconds reads as 1000.0.

The merge test gets a `SCOPED_TRACE` with the round number and the descriptions of `a`, `b` and `c`. A trace fits better than a message on each assertion, because it also covers the final `ASSERT_FALSE`, whose only text today is that there is nothing new the second time. The price is formatting three very small dictionaries in each of the 1000 rounds, which is negligible in a unit test.

The formatter should have a test of its own, since otherwise its message would be exercised only when something else is already broken. That test should pin down that equal dictionaries succeed, that the differing keys come in sorted order, that an absent value reads as nil, and that equal keys are left out. The other checks keep their operands and their order, so with the program as it stands they pass just as before.

@@ -16,6 +16,30 @@
 
 namespace platform::linux_ {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two replicas are equal and, if not, what each holds for the keys that
+// differ. EXPECT_EQ would print the values as bytes.
+testing::AssertionResult sameEntries(const char* aText, const char* bText, const Dictionary& a,
+                                     const Dictionary& b) {
+  // Equality alone decides; differingKeys, which may be stricter, only explains.
+  if (a == b) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ";
+  for (const std::string& key : differingKeys(a, b)) {
+    failure << "\n  " << key << ": " << describe(valueOf(a, key)) << " against "
+            << describe(valueOf(b, key));
+  }
+  return failure;
+}
+
+TEST(CloudReplicaTest, ADifferenceIsReportedKeyByKey) {
+  const Dictionary a{{"both", 1}, {"here", true}};
+  const Dictionary b{{"both", 1}, {"there", 2.5}};
+  EXPECT_TRUE(sameEntries("a", "b", a, a));
+  const testing::AssertionResult result = sameEntries("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a and b differ\n  here: true against nil\n  there: nil against 2.5");
+}
 
 // One process of a device: its replica, its clock, its bursts.
 struct Device {
@@ -47,14 +71,22 @@
     write("flag", false);
     write("flagExpiration", std::nullopt);
   }
-  // The key must exist: the found entry is dereferenced.
-  CloudStamp stamp(const std::string& key) { return CloudEntry::find(entries, key)->stamp; }
+  // Without an entry the test fails but goes on, with a stamp of zero.
+  CloudStamp stamp(const std::string& key) {
+    const auto entry = CloudEntry::find(entries, key);
+    if (!entry) {
+      ADD_FAILURE() << name << " holds no valid entry for " << key << "; it holds " << describe(entries);
+      return {};
+    }
+    return entry->stamp;
+  }
   std::string values() const { return describe(cloudValues(entries)); }
   void exchange(Device& other) {
     // Each direction merges at this device's clock; after both the two must hold the same entries.
     mergeCloudEntries(other.entries, entries, now);
     mergeCloudEntries(entries, other.entries, now);
-    EXPECT_EQ(entries, other.entries);
+    EXPECT_PRED_FORMAT2(sameEntries, entries, other.entries)
+        << "after " << name << " met " << other.name << " at " << describe(now.count());
   }
 
   std::string name;
@@ -201,7 +233,7 @@
   // ours's flag has been overtaken, so the second half of its pair is not news and both keys show
   // theirs.
   EXPECT_FALSE(ours.write("flagExpiration", 5000.0));
-  EXPECT_EQ(ours.entries, theirs.entries);
+  EXPECT_PRED_FORMAT2(sameEntries, ours.entries, theirs.entries);
 }
 
 TEST(CloudReplicaTest, AFollowerOfHalfASwitchOutranksNothingNewer) {
@@ -250,7 +282,7 @@
   slow.exchange(follower);
   slow.write("flagExpiration", std::nullopt);
   // slow's late removal of the end matches what the follower's expiry already wrote.
-  EXPECT_EQ(slow.entries, follower.entries);
+  EXPECT_PRED_FORMAT2(sameEntries, slow.entries, follower.entries);
 }
 
 TEST(CloudReplicaTest, AnExpiryEndsNoSwitchOfTheSameMomentAndIsNoEcho) {
@@ -267,7 +299,7 @@
   third.write("flagExpiration", std::nullopt);
   loser.switchOff();
   // third's off and loser's own expiry at 3000 leave the same entries.
-  EXPECT_EQ(loser.entries, third.entries);
+  EXPECT_PRED_FORMAT2(sameEntries, loser.entries, third.entries);
   third.exchange(winner);
   // The expiry ended loser's switch only; winner's switch of the same moment stands.
   EXPECT_EQ(third.values(), R"(["flag": true, "flagExpiration": 9000.0])");
@@ -321,11 +353,14 @@
       if (below(4) > 0) replica["a"] = CloudEntry{value, {time, below(2)}, "d"}.toValue();
     }
     const auto& [a, b, c] = replicas;
+    // What was drawn, for whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", a: " << describe(a)
+                                    << ", b: " << describe(b) << ", c: " << describe(c));
     Dictionary both = merged(a, b);
     // The order of merging must not matter, nor the grouping, and a second merge must report no
     // change.
-    ASSERT_EQ(both, merged(b, a));
-    ASSERT_EQ(merged(both, c), merged(a, merged(b, c)));
+    ASSERT_PRED_FORMAT2(sameEntries, both, merged(b, a));
+    ASSERT_PRED_FORMAT2(sameEntries, merged(both, c), merged(a, merged(b, c)));
     ASSERT_FALSE(mergeCloudEntries(b, both, Time(1))) << "nothing new the second time";
   }
 }
